When a change that shortens the archive fails after the cut is already made, UndoOwnJournal writes the saved bytes back and stretches the archive to its old length. Bytes that were cut off and never saved come back as zeros, and the journal is then removed, so the damage is silent and permanent. Once the cut is made, the change should stand as complete: flush the archive and remove the journal, even if the journal happens to hold the cut-off bytes. In any other case where old bytes are missing and unsaved, writing back should fail with a PffError before touching the archive, and the journal should stay.

UndoOwnJournal reads the program's own journal, collects the records whose Kind is RecordKind::Saved, and passes them to WriteBack with contents.Header->OldLength. It looks at no other kind of record. WriteBack writes each saved range into the archive and then calls archive.Truncate(oldLength), whatever the length of the archive is at that moment.

That is right as long as the archive is at least as long as it was before the change. Truncate, however, cuts or extends. The journal format has a Cut record for changes that end by shortening the archive, and it says that what the cut removed cannot be put back. If something fails after that cut, for example the flush that probably follows it, the archive is shorter than OldLength, and Truncate fills the difference with zeros.

Take an archive of 5000 bytes, a journal that saved bytes 0 to 15, and a Cut record for 3000. The cut is made and a later step fails. Under the present lines the 16 saved bytes go back, Truncate(5000) adds 2000 zero bytes, and RemoveJournal deletes the journal. The old beginning of the archive now describes content that is gone, while the finished new state was intact a moment before. Under the new lines the length 3000 equals CutTo, so the archive is flushed, stays at 3000 bytes with its new content, and the journal is removed.

The rule I want already exists for journals found later: JournalVerdict::Complete stands for a change whose cut was made, and such a journal is only to be removed. ReadJournal fills JournalContents::CutTo from the Cut record, so UndoOwnJournal has what it needs. CutIsMade compares CutTo with archive.Length(), and when they are equal the undo leaves the bytes alone. If the Cut record is written but the cut itself failed, the length differs from CutTo, and the normal undo runs as it does today.

I considered undoing the cut whenever the Saved records happen to cover everything that was cut off. That would restore the old archive, but the same failure would then end in two different ways depending on what was saved. An undo interrupted while the archive grows back would also leave a length between the cut and the old one, which the trust rules for a found journal do not accept as genuine. Treating a made cut as the end of the change is simpler and agrees with recovery, so I accept that this case no longer goes back to the old state.

The flush in the new branch matters. The cut may not be durable yet, because a failed flush may be the very reason for the undo. If the journal went first and the machine then lost power, the archive could reappear at its old length with new bytes inside it and nothing left to repair it. Calling archive.Sync() before RemoveJournal closes that window. If Sync throws, RemoveJournal is not reached and the journal stays for the next opening to judge.

There remains an archive that is shorter than OldLength although no whole Cut record matches its length. WriteBack should not invent zeros there either, so it checks before its first write. SavedBytesWithin adds up how much of the range from the current length to oldLength the saved records cover. Records never overlap, so the sum equals the size of that range exactly when every missing byte was saved. I prefer this to refusing every short archive, because a short archive whose missing bytes are all saved can be restored exactly, and that works today.

With an old length of 5000, a current length of 4000, no Cut record, and bytes 4488 to 4999 saved, 1000 bytes are missing and 512 of them are saved. Today the range from 4000 to 4487 becomes zeros without any complaint. With the check, WriteBack throws a PffError before it writes anything, and the exception leaves UndoOwnJournal before the journal is removed. If bytes 4000 to 4999 are all saved, the sum is 1000 and the undo proceeds as before. An archive at or above its old length skips the sum altogether.

The transaction code calls UndoOwnJournal on its own file and path, and that call needs no change. The function returns nothing, so the caller does not learn that the change stood instead of being undone; whether its error text should say so still has to be checked there. A PffError can already come out of this function when reading, writing or removing fails, so the new one is of a kind the caller has to cope with anyway. A journal with a torn header still leads to its removal only.

Tests should build a journal with Journal::Create, Append and AppendCut, cut the archive, call UndoOwnJournal, and expect the cut length, the new bytes and no journal. A second case omits the cut after AppendCut and expects the old bytes and length. A third shortens the archive without a Cut record, once with the missing bytes saved and once without. The first of these restores everything, and the second throws, leaving both archive and journal as they were.

@@ -1,6 +1,9 @@
 #include "engine/journal_recovery.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/file_system.h"
@@ -12,16 +15,41 @@
 
 namespace {
 
+// How many bytes of [from, to) the saved records hold. Records never
+// overlap, so no byte counts twice.
+int64_t SavedBytesWithin(const std::vector<JournalRecord>& saved, int64_t from, int64_t to) {
+  int64_t bytes = 0;
+  for (const JournalRecord& r : saved) {
+    const int64_t begin = std::max(r.Offset, from);
+    const int64_t end = std::min(r.Offset + r.Length, to);
+    if (begin < end) bytes += end - begin;
+  }
+  return bytes;
+}
+
+// Whether the change has already ended by cutting the archive, as its Cut
+// record announced. What the cut took away cannot be put back.
+bool CutIsMade(const JournalContents& contents, const BinaryFile& archive) {
+  return contents.CutTo && *contents.CutTo == archive.Length();
+}
+
 // Later records never overlap earlier ones; going backwards would still
 // leave the oldest bytes in place if they did.
+// Throws PffError, writing nothing, when the archive is shorter than
+// oldLength and the records do not hold all the missing bytes: lengthening
+// it would put zeros in their place.
 void WriteBack(BinaryFile& journal, const std::vector<JournalRecord>& saved, int64_t oldLength,
                BinaryFile& archive) {
+  const int64_t length = archive.Length();
+  if (length < oldLength && SavedBytesWithin(saved, length, oldLength) != oldLength - length)
+    throw PffError(archive.Path() + " lost bytes at its end that its journal does not hold");
   std::vector<uint8_t> data;
   for (auto r = saved.rbegin(); r != saved.rend(); ++r) {
     data.resize(static_cast<size_t>(r->Length));
     journal.ReadExactAt(r->PayloadAt, data.data(), data.size());
     archive.WriteAt(r->Offset, data.data(), data.size());
   }
+  // Only ever cuts: bytes missing below the old length were written back above.
   archive.Truncate(oldLength);
   archive.Sync();
 }
@@ -72,14 +100,22 @@
   return true;
 }
 
+// A change that failed after its cut was made is complete, just as it is for
+// a journal found later (JournalVerdict::Complete): it stands, and only its
+// journal goes.
 void UndoOwnJournal(BinaryFile& archive, const std::string& archivePath) {
   {
     BinaryFile journal = BinaryFile::Open(JournalPath(archivePath), BinaryFile::Mode::Read, false);
     const JournalContents contents = ReadJournal(journal);
-    if (contents.Header) {
+    if (CutIsMade(contents, archive)) {
+      // The cut must be durable before the journal goes: were it lost
+      // afterwards, nothing could repair the archive.
+      archive.Sync();
+    } else if (contents.Header) {
       std::vector<JournalRecord> saved;
       for (const JournalRecord& r : contents.Records)
         if (r.Kind == RecordKind::Saved) saved.push_back(r);
+      // When this throws, the journal stays.
       WriteBack(journal, saved, contents.Header->OldLength, archive);
     }
   }
